The blanket's settings page can unroll the blanket at once, but only in the pattern that is already chosen. Someone who wants a change has to pick a swatch first and then press the button. Please offer a one-press way, at the bottom of the page, to have the blanket unroll in a pattern picked at random. The pick must differ from the current pattern, so that the press always brings something new, and it should stay chosen afterwards, just as if its swatch had been clicked. The existing button should keep unrolling the current pattern.

The page ends with one `ActionButton`, titled "Unroll it now", whose action calls `unrollNow(store)`. That function asks for the drop by posting `kDropBlanket` on the next turn of the run loop, and it takes no pattern. The pattern is a separate choice, made through the swatches bound to the store. Seeing the blanket in another pattern therefore takes a decision and two clicks, and the page has no way to leave the decision to chance.

The smallest addition that fills this gap is a second button which chooses for the user and then does exactly what the first one does. I split it into two helpers: `surpriseBlanketPattern` picks a pattern, and `unrollSurpriseBlanket` stores it and calls `unrollNow`. Reusing `unrollNow` matters because it already handles showing the blanket's door again and delaying the notification by a turn. A second copy of that sequence could drift away from the first.

A plain random draw over the whole list would be shorter, but one press in nine would on average pick the pattern that is already chosen, and the button would then seem to do nothing special. I collect the patterns other than the current one and draw an index into that shorter list instead. The alternative of drawing again until the result differs needs a loop with no fixed bound, while a filtered list needs one draw and keeps the remaining patterns equally likely.

I draw from `blanketPatterns()` rather than from every case of the enum, because that list is what the page offers. If a pattern is ever declared without being offered, the button does not pick something that the user has no swatch for. This puts a second requirement on the list: it must hold at least one pattern besides the current one, otherwise the upper bound of the draw would be zero. With nine entries that holds comfortably, but I state it in the comment above the list, next to the existing rule about multiples of three.

Two inputs show the difference. With `BlanketPattern::plaid` stored, pressing the present button asks for a drop and leaves `plaid` stored, however often it is pressed. The new button builds a list of eight patterns that begins with `pinePlaid`, and a drawn index of 0 stores `pinePlaid` before the drop is asked for. With `pinePlaid` stored, the list of others begins with `plaid`, so index 0 gives `plaid`. The bound passed to the generator is the size of that list, here eight, so the index runs from 0 to 7 and stays inside it.

The order inside `unrollSurpriseBlanket` is deliberate. The new pattern is assigned first, and the notification goes out a turn after `unrollNow` is called, so the store already holds the new choice when the blanket is asked to drop. The controller has a `chosenPattern()` of its own and probably reads the store there. What it does when a blanket is already hanging as the request arrives still has to be checked, but the same question exists today for a swatch click followed by the present button.

I assign the pattern through `store.blanketPattern.set`, which is also what a page control's binding does. The pick is therefore announced and saved like any other choice, and the swatch ring should move to it when the page is rebuilt. A temporary pattern that lasts for one unrolling would need state outside the store and a way to hand it to the controller, since the notification carries no object. It would also leave the page marking one pattern while the window shows another.

The new button goes after the existing one, so the controls above it keep their order, and "Unroll it now" keeps its title and action. I reuse the `arrow.down.to.line` symbol, because both buttons unroll the blanket and the name is already in use here. The comment about the store reference has to speak of both buttons now, since the second action also captures `store` by reference. The description at the top of the file needs the same correction. The helpers stay in an unnamed namespace because only this page needs them, and their names mention the blanket to avoid clashes if sources are compiled together.

A test has to go through the page, since the helpers are private to the file. It should press the new button many times and check after each press that the stored pattern differs from the one before and appears in `blanketPatterns()`. It should also check that `kDropBlanket` is posted only once the run loop has taken its next turn, with the new pattern already stored by then. A last check should press "Unroll it now" and confirm that the stored pattern does not change. None of these checks needs a fixed random seed, because they hold for any index drawn.

@@ -1,12 +1,13 @@
 /*
  * Builds the blanket's settings page from the store. The pattern list feeds rows of three swatches
- * bound to the store's pattern, a segmented control is bound to its waiting time, and the button
- * goes through unrollNow, which reaches the blanket by a posted notification rather than a direct
- * call.
+ * bound to the store's pattern, and a segmented control is bound to its waiting time. Both buttons
+ * go through unrollNow, which reaches the blanket by a posted notification rather than a direct
+ * call; the second one first stores a pattern picked at random from the others in the list.
  */
 #include "focus/BlanketPage.h"
 
 #include <QObject>
+#include <QRandomGenerator>
 
 #include "components/ArtImage.h"
 #include "components/Buttons.h"
@@ -24,7 +25,8 @@
 
 namespace bk {
 // BlanketPage cuts this list into rows of three without checking the end, so its length must stay
-// a multiple of three.
+// a multiple of three. surpriseBlanketPattern draws from the same list and needs at least one
+// pattern in it besides the current one.
 std::vector<std::pair<BlanketPattern, QString>> blanketPatterns() {
   return {{BlanketPattern::plaid, QObject::tr("Red plaid")},
           {BlanketPattern::pinePlaid, QObject::tr("Green plaid")},
@@ -52,6 +54,27 @@
   RunLoop::nextTurn([] { Notifications::post(kDropBlanket); });
 }
 
+namespace {
+
+// One of the offered patterns other than `current`, all equally likely. Leaving the current one
+// out means that a surprise always brings a different blanket.
+BlanketPattern surpriseBlanketPattern(BlanketPattern current) {
+  std::vector<BlanketPattern> others;
+  for (const auto& choice : blanketPatterns()) {
+    if (choice.first != current) others.push_back(choice.first);
+  }
+  return others[size_t(QRandomGenerator::global()->bounded(int(others.size())))];
+}
+
+// Chooses another pattern as a click on its swatch would, then unrolls the blanket. The pattern
+// is stored first, so that it is already the store's choice when the drop is asked for.
+void unrollSurpriseBlanket(AdventStore& store) {
+  store.blanketPattern.set(surpriseBlanketPattern(store.blanketPattern()));
+  unrollNow(store);
+}
+
+}  // namespace
+
 ui::Children BlanketPage(AdventStore& store, ui::Color cardColor) {
   const auto patterns = blanketPatterns();
   ui::Children rows;
@@ -64,7 +87,8 @@
                                                            {BlanketWait::minute, QObject::tr("1 min")},
                                                            {BlanketWait::two, QObject::tr("2 min")},
                                                            {BlanketWait::five, QObject::tr("5 min")}};
-  // The button's action keeps a reference to the store, which must therefore outlive the page.
+  // The actions of both buttons keep a reference to the store, which must therefore outlive the
+  // page.
   return {
       DayHeader(Day::blanket, QObject::tr("Knitted blanket"),
                 QObject::tr("A cozy blanket for your window while you\u2019re away."), showing(store, Day::blanket)),
@@ -74,6 +98,9 @@
       Rows({LabeledControl(QObject::tr("Unrolls after"), Segmented<BlanketWait>(waits, bind(store.blanketWait), 13))}),
       ActionButton(QStringLiteral("arrow.down.to.line"), QObject::tr("Unroll it now"), cardColor, true, std::nullopt,
                    [&store] { unrollNow(store); }),
+      // The same symbol as above: this button unrolls the blanket too, only in another pattern.
+      ActionButton(QStringLiteral("arrow.down.to.line"), QObject::tr("Unroll a surprise"), cardColor, true,
+                   std::nullopt, [&store] { unrollSurpriseBlanket(store); }),
   };
 }
 
